With XMLEntity set, replacing in a Quibbet tagged UTF-16 or UTF-32 handles entities wrongly. Entities written in that form stay undecoded, while unrelated characters whose bytes happen to spell `&lt;` collapse into a single byte, which damages the text. Such values should have their entities recognised as characters and decoded into the value's own form and byte order. Search values should keep matching by bytes.

The Quibbet overload of ReplaceAll passes data.View() to the raw-byte overload and uses the tags only to label the result. That suits UTF-8 and plain bytes. For UTF-16 and UTF-32 it fails in two ways once XMLEntity is set, because entities are looked for as consecutive ASCII bytes. A real entity has zero bytes between its characters, so it is missed. Two unrelated characters can also contain the ASCII bytes of an entity side by side, and those are replaced by a UTF-8 byte that is not even a whole code unit.

Take UTF-16 big-endian data 26 6C 74 3B, which is U+266C followed by U+743B. Today these bytes read as `&lt;`, so the result is the single byte 3C, still tagged UTF-16. With the new branch the first unit is 266C, which is not an ampersand, so the value comes back as it is. Conversely, 00 26 00 6C 00 74 00 3B is a genuine `&lt;`. It comes back unchanged today and becomes 00 3C afterwards.

I considered converting the data to UTF-8, replacing there and converting back. That would break search values added as UTF-16 bytes, and ConvertTo leaves a value that is invalid in its own form unconverted. Merely switching entities off for these forms would stop the damage but leave real entities undecoded, although the class promises to decode them. So I scan these values in the Quibbet overload itself. Search values are still tried at each byte offset, and entities only at code unit boundaries. DecodeWideEntity narrows the units up to the semicolon and lets DecodeEntity judge them, so the rules about which references decode stay in one place. ConvertTo then puts the character into the data's form.

The precedence has to remain as documented: the longer match wins, and the search value wins a tie. Both lengths are therefore compared in bytes of the data. A second ampersand ends the narrowing at once, so a long run of ampersands without a semicolon does not cause repeated scans to the end. A cut unit at the end is never read. Every match has a length above zero, so copied being 0 after the loop means that nothing matched, and the input is returned. The raw-byte overload has no tag to go by and stays as it is; the converter that calls it with text.View() is unaffected. DecodeEntities in the engine goes through the Quibbet overload, so it gains the new behaviour for values with these tags.

Tests should pin down both examples above, in both byte orders and also for UTF-32. A reference such as `&#x1F600;` in UTF-16 little-endian should give the surrogate pair 3D D8 00 DE, while a reference to a surrogate number should stay as written. One more case should combine a search value with an entity at the same position, to check the longer match and the tie.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared replacement table and performs the replacement itself. ReplaceAll copies the
  * stretches between the matches that EachMatch reports and writes each replacement in place of its
- * match. DecodeEntity supplies those matches when XMLEntity is set.
+ * match. DecodeEntity supplies those matches when XMLEntity is set. In a Quibbet tagged UTF-16 or
+ * UTF-32 the entities are read by code unit instead, through DecodeWideEntity.
  */
 #include "quibbet/MSR.h"
 
@@ -72,6 +73,30 @@
   return i + 1;
 }
 
+// DecodeEntity for UTF-16 and UTF-32 text: answers the length in bytes of text and gives the
+// character in the same form; 0 when text does not begin with an entity that decodes.
+static size_t DecodeWideEntity(std::string_view text, int utf, bool bigEndian, Quibbet* decoded) {
+  const size_t unit = static_cast<size_t>(utf) / 8;
+  const size_t low = bigEndian ? unit - 1 : 0;
+  std::string narrow;
+  for (size_t i = 0; i + unit <= text.size(); i += unit) {
+    for (size_t b = 0; b < unit; ++b) {
+      if (b != low && text[i + b] != 0) return 0;
+    }
+    const char c = text[i + low];
+    // An '&' must come first and cannot come again before the ';'.
+    if ((c == '&') != (i == 0)) return 0;
+    narrow += c;
+    if (c == ';') break;
+  }
+  char utf8[4];
+  size_t utf8Length = 0;
+  const size_t length = MSR::DecodeEntity(narrow, utf8, &utf8Length);
+  if (length == 0) return 0;
+  *decoded = Quibbet(std::string_view(utf8, utf8Length)).ConvertTo(utf, bigEndian);
+  return length * unit;
+}
+
 bool MSR::ReplaceAll(std::string_view data, std::string& out) const {
   std::optional<quibbet_detail::Sink> sink;
   size_t copied = 0;
@@ -93,6 +118,33 @@
 
 Quibbet MSR::ReplaceAll(const Quibbet& data) const {
   std::string out;
+  if (XMLEntity && data.UTF() >= 16) {
+    // Search values match at any byte, entities only where a code unit begins.
+    const std::string_view text = data.View();
+    const size_t unit = static_cast<size_t>(data.UTF()) / 8;
+    const quibbet_detail::KeyTrie& trie = dict_->Trie();
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+      int32_t id = -1;
+      const size_t keyLen =
+          trie.Empty() ? 0 : trie.Longest(data.Bytes() + at, data.Bytes() + text.size(), &id);
+      Quibbet decoded;
+      const size_t entityLen =
+          at % unit == 0 ? DecodeWideEntity(text.substr(at), data.UTF(), data.BigEndian(), &decoded) : 0;
+      if (keyLen == 0 && entityLen == 0) {
+        ++at;
+        continue;
+      }
+      out.append(text.substr(copied, at - copied));
+      // The longer match wins, the search value on a tie.
+      out.append(keyLen >= entityLen ? dict_->ValueOfId(id).View() : decoded.View());
+      at += std::max(keyLen, entityLen);
+      copied = at;
+    }
+    if (copied == 0) return data;
+    out.append(text.substr(copied));
+    return Quibbet(std::move(out), data.UTF(), data.BigEndian());
+  }
   // Without any match the input value itself comes back.
   if (!ReplaceAll(data.View(), out)) return data;
   return Quibbet(std::move(out), data.UTF(), data.BigEndian());
